When the FakeDialler helper in the modem tests goes wrong, the test output does not say so. A failed fork goes unnoticed, and so does a pid file that could not be written. A dialler that does not end within the wait yields a bare false, with no process id and no reason. The person reading a red run then suspects USBModem when the helper is at fault. Please make the helper report these problems in the test output, with the pid or the system error where there is one. Runs in which the helper works should pass as before.

FakeDialler forks a child that execs sleep, and the parent writes the child's pid to the pid file. The constructor only tests whether pid_ is 0, so the value -1 from a failed fork takes the same path as a real parent. The bool that vorntest::WriteFile returns is dropped as well. Both faults therefore surface later, as an assertion about the modem that says nothing about the helper.

A failed fork gives the clearest example. Today pid_ is -1, so the constructor writes "-1" and a newline to the pid file. If Ended() is then called, it runs waitpid(-1, ...), which asks for any child. With no children, that call returns -1, which equals pid_, so Ended() answers true for a process that never existed. With the new code the constructor adds a test failure carrying the strerror text and returns before it writes a pid file, and Ended() fails with the message that there is no fake dialler to wait for.

Kill() has the same problem in a worse form. With pid_ at -1, kill(-1, SIGKILL) signals every process the caller is permitted to signal, which could include whatever collects the diagnostics. Once a failed fork is reported and the test carries on, that call would undermine the report. So Kill() has to check pid_ first, add its own failure and return. For a positive pid it does exactly what it does now.

The second example is a live dialler, say pid 4321, that a disconnect fails to stop. Ended() polls 100 times with a sleep of 20 ms after each poll, about two seconds in all, and then returns false. The reader learns only that false was not true. With the new code the same wait ends in a failure that names 4321 and says it still runs after 100 checks 20 ms apart. If waitpid itself fails, for instance with ECHILD because something else has reaped the child, the present loop keeps polling and ends in the same bare false. The new code stops at that first error and gives its text, because further polling of a child that cannot be waited for brings no new answer.

For Ended() I return ::testing::AssertionResult instead of bool. The alternative is to keep bool and have the caller stream a message, but the caller does not know whether the process still runs or waitpid failed. Storing that reason in another member would only repeat what AssertionResult is made for. The type works directly inside EXPECT_TRUE, which is probably how Ended() is used. A caller that stored the answer in a plain bool would still compile but would lose the message, so the uses in this file have to be checked for that.

The constructor cannot return a result, so there I use non-fatal gtest checks: ADD_FAILURE for the fork and EXPECT_TRUE around WriteFile. A fatal ASSERT does not fit, since those macros return a void expression, which only a void function may do, and do not compile in a constructor. Throwing would stop the test sooner, but nothing in this helper uses exceptions. After a non-fatal failure the test goes on and may add further failures, but the cause is printed first. For the fork I copy errno into a local before building the message, so that nothing done while composing the text can change it.

The WriteFile message names the pid and the path but no system error. The helper only promises a bool, and errno may already have been overwritten by the time it returns, so quoting it could mislead. I also leave the child's exit status out of Ended(): the method answers whether the process ended, and judging how it ended would be a new check on the modem's behaviour.

When the fork and the write succeed, the pid file content, the polling interval, the reaping and the reset of pid_ to -1 all stay the same, so a healthy run should pass as before. The existing link and disconnect tests probably cover the working path already. Forcing fork to fail inside a test would need a process limit and could disturb its neighbours, so I do not add a case for it. The new code needs errno and std::strerror, hence the includes of cerrno and cstring.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -66,16 +68,23 @@
 class FakeDialler {
  public:
   // The child execs sleep for 300 seconds so it outlives the test; the parent writes the child's
-  // pid and a newline into the pid file.
+  // pid and a newline into the pid file. A failed fork or write is reported as a failure of the
+  // running test, so it is not mistaken for a fault of the modem.
   explicit FakeDialler(std::string const& pidFile) : pidFile_(pidFile) {
     pid_ = fork();
+    if (pid_ < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "fork of the fake dialler failed: " << std::strerror(err);
+      return;  // no child, so there is no pid to write
+    }
     if (pid_ == 0) {
       execl("/bin/sleep", "sleep", "300", static_cast<char*>(nullptr));
       // _exit rather than exit, so a failed exec in the child runs none of the parent's atexit
       // handlers and flushes none of its copied stdio buffers.
       _exit(127);
     }
-    vorntest::WriteFile(pidFile_, std::to_string(pid_) + "\n");
+    EXPECT_TRUE(vorntest::WriteFile(pidFile_, std::to_string(pid_) + "\n"))
+        << "cannot write the fake dialler's pid " << pid_ << " to " << pidFile_;
   }
   // Kills and reaps the child unless Ended or Kill already did so and set pid_ to -1, then removes
   // the pid file so the next test starts without one.
@@ -86,21 +95,37 @@
     }
     unlink(pidFile_.c_str());
   }
-  // True when the process ended (and reaps it).
-  bool Ended() {
+  // Success when the process ended (and reaps it). A failure says whether the process still runs,
+  // could not be waited for, or was never there.
+  ::testing::AssertionResult Ended() {
+    if (pid_ <= 0) {
+      return ::testing::AssertionFailure() << "there is no fake dialler to wait for";
+    }
     for (int i = 0; i < 100; ++i) {
       int status;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+      if (reaped == pid_) {
         pid_ = -1;
-        return true;
+        return ::testing::AssertionSuccess();
+      }
+      if (reaped < 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure()
+               << "waitpid on fake dialler " << pid_ << " failed: " << std::strerror(err);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "fake dialler " << pid_ << " still runs after 100 checks 20 ms apart";
   }
   // Kills and reaps at once but leaves the pid file in place, so the link test sees a pid file
   // whose process is gone.
   void Kill() {
+    if (pid_ <= 0) {
+      // kill(-1, ...) would signal every process within reach instead of one dialler.
+      ADD_FAILURE() << "there is no fake dialler to kill";
+      return;
+    }
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
